The team file benchmarks time plain writes and reads, but not a save that keeps the file it replaces as a backup and checks what it wrote. That save does more disk work than a plain write, so its cost should be measurable here. Please add a timing of it for a complete team, replacing an existing file, beside a bare standard-library floor doing the same kind of work.

The core has two ways of putting a team on disk. writeTeamFile replaces the target through a temporary file. saveTeamFile does that too, but it also copies the earlier file to a name ending in ".bak" and reads the new file back to compare it with the bytes meant. The benchmarks here have no case that calls saveTeamFile. A slowdown in the backup or in the comparison would therefore change none of their figures, and running them with a filter of BM_Save selects nothing.

I give saveTeamFile its own benchmark, BM_SaveTeamFile, and leave the existing ones alone. Switching a present benchmark to the other function would change what its name means and make its figures useless for comparison over time. The new case writes "Tigri.DAT" once with writeOrThrow before the loop, so the first iteration already finds a file to back up. Without that step, a run in which the file did not exist yet would make its first save without a backup, and at a low iteration count this would pull the average down. With it, every iteration replaces "Tigri.DAT" and leaves the earlier bytes in "Tigri.DAT.bak".

A time for the save alone says little, so BM_SaveFloor does the corresponding work with floorWrite and floorRead. It reads "Floor.DAT", writes those bytes to "Floor.DAT.bak", writes the team's bytes to "Floor.DAT", then reads that file back and compares. The result of the comparison goes to DoNotOptimize so that the compiler cannot drop it. I keep renames and flushing out of this floor and say so in its comment, because it should show the cost of the file contents alone. The durable guarantee is a separate question, and the comment that follows these benchmarks already points to the floor that flushes. That comment says only the last floor below it flushes to the disk, and this stays true because the new floor stands above it and does not flush.

Failure needs care, because saveTeamFile returns a Result and a refused save could otherwise be timed as a very fast one. I add saveOrThrow, which throws a std::runtime_error carrying the message, in the same form as the helper just above it. For example, if a folder stood at "Tigri.DAT.bak", saveTeamFile would refuse the save, and the benchmark would stop with the reason instead of reporting a time.

Both new cases end with count(state), as the neighbouring benchmark does, so their rates use the same basis. The bytes reported are probably those of one team file per iteration, not the total moved, which also covers the backup and the read-back. That is acceptable as long as the save and its floor count alike. No unit test is needed for a timing. What is worth checking is that both cases run to the end and that each leaves a ".bak" file beside its target.

@@ -70,6 +70,13 @@
     }
 }
 
+void saveOrThrow(const fs::path& path, const std::vector<std::string>& lines)
+{
+    if (const auto r = saveTeamFile(path, lines); !r) {
+        throw std::runtime_error(r.error());
+    }
+}
+
 void floorWrite(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -158,6 +165,36 @@
     count(state);
 }
 BENCHMARK(BM_RoundTripFloor);
+
+// A save over an earlier file: the earlier file kept as a backup, the new one read back and compared.
+void BM_SaveTeamFile(benchmark::State& state)
+{
+    const Team& t = team();
+    const fs::path path = t.folder.path() / "Tigri.DAT";
+    writeOrThrow(path, t.lines); // so that the first save has a file to back up too
+    for (auto _ : state) {
+        saveOrThrow(path, t.lines);
+    }
+    count(state);
+}
+BENCHMARK(BM_SaveTeamFile);
+
+// The same reads and writes with the bare standard library, without renames or flushing to the disk.
+void BM_SaveFloor(benchmark::State& state)
+{
+    const Team& t = team();
+    const fs::path path = t.folder.path() / "Floor.DAT";
+    const fs::path backup = t.folder.path() / "Floor.DAT.bak";
+    floorWrite(path, t.bytes);
+    for (auto _ : state) {
+        floorWrite(backup, floorRead(path));
+        floorWrite(path, t.bytes);
+        bool same = floorRead(path) == t.bytes;
+        benchmark::DoNotOptimize(same);
+    }
+    count(state);
+}
+BENCHMARK(BM_SaveFloor);
 
 // Context for the floor: the atomic replace alone (a new file beside the target, then renamed over
 // it) with the bare standard library, and its round trip. writeTeamFile also flushes the new file to
